The undo tests take almost every editing action alone, so a history in which actions build on one another is hardly covered. An action that loses an item which a later step deleted and undo brought back could slip through. Please cover longer histories: mixed edits, an item edited and then deleted with its parent, a document setup between moves, and a new edit made after an undone delete. Each step should give the recorded layout both ways. Also check the undone count for single actions, the done count when redo has nothing left, and the changed flag when another edit replaces the saved one.

The helper ExpectUndoRedo calls Undo and Redo three times and compares the text form with the text before and after. It is a good check for one action, because only one step lies between the two texts. It says nothing about what happens when a second or third action has touched the same items in the meantime.

That matters because of how the actions are designed. They hold items by GUID and text form, not by pointer, so that undo and redo can find or re-create the same items. The design is only put to the test when an item is destroyed by one action, re-created by its undo, and then needed by an older action. With a single action in the history, an action that kept a stale reference to an item might still pass.

I therefore want the fixture to record a history. Step performs one act, checks that exactly one action has reached the done list and that the undone list is empty, and appends the resulting layout to Layouts. ExpectWalk then undoes back to the start and redoes to the end, twice, comparing every intermediate layout and both list counts. Two rounds are enough to show that a redone action can be undone again.

The comparison has to use LayoutText and not Text. A history needs different selections at different steps, and the selection changes outside the actions. LayoutText leaves out the items' state, so it compares where the items are and what they look like without being disturbed by which ones are selected at the moment. ExpectUndoRedo keeps the full text form, since nothing changes the selection between its calls.

For the same reason both helpers call DeselectAll before each act, undo or redo. A paste probably chooses its parent from the selection, and a fill item accepts children. If a restored item were still selected when a paste is redone, the copy could land inside it, and the test would then be about selection instead of history. Clearing the selection gives the redo the same starting point as the first run.

Step also refuses an act that leaves the layout as it was. A step without effect would make two neighbouring entries equal, and the walk could then pass even if an undo did nothing. The check costs one comparison and keeps the recorded histories honest.

The mixed history places a fill into C, moves it, sets B up with a new colour, aligns A and B, pastes a copy of B, brings A to the front and finally deletes C. Deleting C destroys the placed item. On the way back, the undo of the move has to find that item inside the re-created C, and the undo of the placement has to remove it. The top level holds A, B, C and the copy before the deletion, so three items remain at the end.

The second history is smaller and checks concrete values. D starts at 2, 2 inside C. It gets the colour 0x123456, moves by 4, 6 and disappears when C is deleted. After the walk and one more undo, D must be found by its ID with Left 6, Top 8 and the new colour. Today no single-action case puts a setup, a move and a deletion of the same item into one history, so these values are not asked for.

A document setup deserves its own history. Its undo reads the old text back into the whole document, and the items are probably made anew from it. I put it between a move of D by 3, 4 and a move of C by 0, 5. The earlier move then has to be undone on items from that text. At the end D must stand at 5, 6 within C, because the move of C carries D without changing its offset. The test looks D up by its ID, since the old pointer may no longer be valid.

The last history branches. It moves A, deletes B, undoes the deletion and then moves the restored B. Step cuts Layouts to the current done count plus one before it acts, so the layout of the undone deletion is dropped, just as the undone action is. The three remaining layouts are the start, the one after the move of A and the one after the move of B. Undoing the last move must give the layout recorded before B was ever deleted, which also proves that the restored B is the same as the old one.

The existing checks gain a little as well. ExpectUndoRedo expects one undone action after each Undo and none after each Redo, which holds because the action under test has just been finished and finishing frees the undone list. The test that calls Redo with nothing left to redo compares only the text today. It should also find one done action, so that a redo which changes nothing but still grows the list is noticed.

The save point has a similar gap. The present lines undo and redo the same action and expect GetChanged to answer true and then false. A version that only compared the number of done actions would pass them: one action at the save, none after Undo, one after Redo. If the saved move by 1, 0 is undone and a move by 2, 0 takes its place, the count is one again, yet the document differs from the file. The document keeps the serial of the saved action, so GetChanged must answer true there, and again after the new move is undone.

I considered putting these histories into the table of single actions. That table needs exactly one done action per case and one pair of texts, so a history would force a second shape onto every row. Separate tests with a shared recorder keep the table simple and give each history a name that says what it is about.

Pointers are the one trap in writing these tests. While a history is being built without any undo, the fixture's pointers stay good for items that have not been deleted. After an undo that re-creates items they may dangle, so from then on the tests take such items from FindItem and assert that they exist before using them. A missing item then fails with a clear message and does not crash the run.

@@ -1,5 +1,6 @@
 // Editing actions: every kind undoes to the text form before it and redoes to
-// the one after it; the edge cases of deleting, moving, ordering and pasting.
+// the one after it; the edge cases of deleting, moving, ordering and pasting;
+// longer histories whose actions build on one another.
 #include "LayoutTestSupport.h"
 #include "PrintLabels.h"
 #include "PrintPictures.h"
@@ -53,14 +54,63 @@
             // just before.
             Doc.Undo();
             EXPECT_EQ(Text(), before);
+            EXPECT_EQ(Doc.UndoneCount(), 1);
             Doc.Redo();
             EXPECT_EQ(Text(), after);
+            EXPECT_EQ(Doc.UndoneCount(), 0);
+        }
+    }
+    // Selects the items and moves them as the keys do, which finishes one action.
+    void Move(const QList<TPrintItem*>& items, int dx, int dy) {
+        SelectOnly(items);
+        (new TPrintMoveAction(dx, dy, nullptr, &Doc))->Finish();
+    }
+    // Performs one act of a longer history and records the layout it leaves. The act starts with
+    // nothing selected and must finish exactly one action that changes the layout.
+    void Step(const std::function<void()>& act) {
+        const int done = Doc.DoneCount();
+        if (Layouts.isEmpty()) Layouts << LayoutText(Doc);
+        // The act replaces the steps that are undone now, so their layouts go too.
+        Layouts = Layouts.mid(0, done + 1);
+        Doc.DeselectAll();
+        act();
+        EXPECT_EQ(Doc.DoneCount(), done + 1);
+        EXPECT_EQ(Doc.UndoneCount(), 0);
+        const QString layout = LayoutText(Doc);
+        EXPECT_NE(layout, Layouts.last()) << "a step without effect proves nothing";
+        Layouts << layout;
+    }
+    // Undoes all recorded steps and redoes them, twice over; each stop shows its layout. The
+    // selection is cleared before every move through the history, as it was before every act.
+    void ExpectWalk() {
+        const int steps = int(Layouts.size()) - 1;
+        ASSERT_EQ(Doc.DoneCount(), steps);
+        const auto check = [&](int step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(LayoutText(Doc), Layouts[step]);
+            EXPECT_EQ(Doc.DoneCount(), step);
+            EXPECT_EQ(Doc.UndoneCount(), steps - step);
+        };
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (int step = steps - 1; step >= 0; --step) {
+                Doc.DeselectAll();
+                Doc.Undo();
+                check(step);
+            }
+            for (int step = 1; step <= steps; ++step) {
+                Doc.DeselectAll();
+                Doc.Redo();
+                check(step);
+            }
         }
     }
     std::shared_ptr<TScriptedUIServices> UI;
     std::shared_ptr<IUIServices> OldUI;
     TPrintDocument Doc;
     TFillItem *A, *B, *C, *D;
+    // The layout before the first Step, then the one after each step that is not replaced.
+    QStringList Layouts;
 };
 }  // namespace
 
@@ -130,6 +180,55 @@
     }
 }
 
+// Deleting C at the end destroys the placed item too, so on the way back its move and its
+// placement must find it inside the C that undo made again.
+TEST(PrintAction, AMixedHistoryIsWalkedBackAndForthStepByStep) {
+    TEditFixture f;
+    f.Step([&] { f.Doc.PlaceItem(AddFill(f.C, 5, 5, 3, 3)); });
+    f.Step([&] { f.Move({f.C->Items().last()}, 4, 6); });
+    f.Step([&] {
+        f.B->SetupColor = 0x123456;
+        f.Doc.SetupItem(f.B);
+    });
+    f.Step([&] {
+        f.SelectOnly({f.B, f.A});
+        f.Doc.AlignSelection(asLeft);
+    });
+    f.Step([&] {
+        f.SelectOnly({f.B});
+        f.Doc.CopySelectionToClipboard();
+        f.Doc.DeselectAll();
+        f.Doc.PasteFromClipboard();
+    });
+    f.Step([&] {
+        f.SelectOnly({f.A});
+        f.Doc.BringSelectionToFront();
+    });
+    f.Step([&] { f.Doc.DeleteItem(f.C); });
+    EXPECT_EQ(f.Doc.ItemCount(), 3) << "A, B and the copy of B";
+    f.ExpectWalk();
+}
+
+// D goes with its parent C. Once the deletion is undone, D has the colour and place of its edits.
+TEST(PrintAction, EditsOfAnItemOutliveTheDeletionOfItsParent) {
+    TEditFixture f;
+    const QUuid child = f.D->ID();
+    f.Step([&] {
+        f.D->SetupColor = 0x123456;
+        f.Doc.SetupItem(f.D);
+    });
+    f.Step([&] { f.Move({f.D}, 4, 6); });
+    f.Step([&] { f.Doc.DeleteItem(f.C); });
+    EXPECT_EQ(f.Doc.FindItem(child), nullptr);
+    f.ExpectWalk();
+    f.Doc.Undo();
+    auto* restored = qobject_cast<TFillItem*>(f.Doc.FindItem(child));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Color(), 0x123456);
+    EXPECT_EQ(restored->Left(), 2 + 4);
+    EXPECT_EQ(restored->Top(), 2 + 6);
+}
+
 // The old text leaves out values at their defaults, yet undo must still restore start page 0 and
 // grid step 10 and keep the three top-level items.
 TEST(PrintAction, SetupUndoOfTheDocumentBringsBackOmittedDefaults) {
@@ -142,6 +241,27 @@
     EXPECT_EQ(f.Doc.StartPage(), 0);
     EXPECT_EQ(f.Doc.GridStep(), 10);
     EXPECT_EQ(f.Doc.ItemCount(), 3);
+}
+
+// Undoing the document's setup reads the whole document from its text. The moves before and after
+// it must still find their items.
+TEST(PrintAction, ADocumentSetupBetweenMovesKeepsTheMovesWorking) {
+    TEditFixture f;
+    const QUuid child = f.D->ID();
+    f.Step([&] { f.Move({f.D}, 3, 4); });
+    f.Step([&] {
+        const QString old = f.Doc.GetAsText();
+        f.Doc.SetFormName("Новое имя");
+        f.Doc.SetStartPage(3);
+        (new TPrintSetupAction(&f.Doc, &f.Doc, old))->Finish();
+    });
+    f.Step([&] { f.Move({f.C}, 0, 5); });
+    f.ExpectWalk();
+    // The fixture's pointers may be stale by now, so D is looked up by its ID.
+    TPrintItem* restored = f.Doc.FindItem(child);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Left(), 2 + 3);
+    EXPECT_EQ(restored->Top(), 2 + 4);
 }
 
 TEST(PrintAction, DeletingTheMiddleOfFiveAndUndoingRestoresItsPlace) {
@@ -308,6 +428,22 @@
     const QString now = f.Text();
     f.Doc.Redo();
     EXPECT_EQ(f.Text(), now);
+    EXPECT_EQ(f.Doc.DoneCount(), 1) << "an empty redo adds nothing";
+}
+
+// The move of the restored B takes the place of the undone deletion. Undoing that move gives the
+// layout from before B was deleted.
+TEST(PrintAction, AnEditAfterAnUndoneDeletionStartsANewBranch) {
+    TEditFixture f;
+    const QUuid id = f.B->ID();
+    f.Step([&] { f.Move({f.A}, 1, 0); });
+    f.Step([&] { f.Doc.DeleteItem(f.B); });
+    f.Doc.Undo();
+    TPrintItem* restored = f.Doc.FindItem(id);
+    ASSERT_NE(restored, nullptr);
+    f.Step([&] { f.Move({restored}, 10, 0); });
+    EXPECT_EQ(f.Layouts.size(), 3) << "the start and two moves";
+    f.ExpectWalk();
 }
 
 // The temporary directory holds the saved file only for the test's lifetime. GetChanged compares
@@ -324,6 +460,13 @@
     EXPECT_TRUE(f.Doc.GetChanged()) << "undone past the save point";
     f.Doc.Redo();
     EXPECT_FALSE(f.Doc.GetChanged()) << "back at the save point";
+    // Another action in place of the saved one: the count is the same, the document is not.
+    f.Doc.Undo();
+    f.Move({f.A}, 2, 0);
+    EXPECT_EQ(f.Doc.DoneCount(), 1);
+    EXPECT_TRUE(f.Doc.GetChanged()) << "as many actions as saved, but a different one";
+    f.Doc.Undo();
+    EXPECT_TRUE(f.Doc.GetChanged()) << "the saved action is no longer in the history";
 }
 
 // With no view, screen centre means the fixed A5 page, 148 × 210 mm. B is 20 wide and 30 high, so
